A touch still waiting to be polled when the surface changes from one non-empty size to another, as on rotation or in split screen, is interpreted in the new size's pixels, so it can press something the player never touched. It should land on the canvas where the player saw it.

setSurfaceSize only overwrites surfaceWidth_ and surfaceHeight_, while queueTouch stores positions as surface pixels. As the comment in queueTouch says, poll converts them with the size known by then. If the size changes while a touch waits in touches_, pixels measured on the old surface are therefore read against the new one. Take a 1920x1080 canvas on a 1920x1080 surface, with a touch at (960, 540), the middle of the picture. The surface then shrinks to 960x1080, where the letterbox has scale 0.5 and offsets 0 and 270. Today the touch becomes (1920, 540) on the canvas, which is its right edge.

I convert the waiting touches in setSurfaceSize, because that is the one moment when both sizes are known. Each position goes through the old letterbox to the canvas and back out through the new one. In the example the stored position becomes (480, 540), which maps to (960, 540) on the canvas again. Converting to canvas units in queueTouch looks simpler, but that function runs on the activity's threads, and the canvas size belongs to the render thread. setSurfaceSize is meant to be called from the render thread, so it can read canvasWidth_ and canvasHeight_ safely. Keeping the surface size inside each Touch would also work, but it would change the class declaration for a rare event.

The conversion needs a real size on both sides. The surface starts as 0x0, and a touch queued before the first size arrives has no old letterbox to go through, so its pixels stay as they are and are read in the first real size, as now. A call that repeats the current size also leaves the queue alone, which avoids needless float rounding. If no canvas size is known yet, both letterboxes are 1:1 and the positions do not move. One assumption still has to be checked: touches measured on the new surface should arrive only after setSurfaceSize has run, which is probably so if the view waits for its render thread during a resize.

A test should present a 1920x1080 list, set the surface to 1920x1080, queue a touch at (960, 540), resize to 960x1080 and expect (960, 540) from poll, within a small tolerance. A second case should queue the same touch before any size is set and then set 960x1080, expecting (1920, 540) as today. The comment in queueTouch also has to mention that a waiting position can now be adjusted before poll reads it.

@@ -19,6 +19,21 @@
 
 void AndroidPlatform::setSurfaceSize(int width, int height) {
     std::lock_guard lock(mutex_);
+    const bool resized = width != surfaceWidth_ || height != surfaceHeight_;
+    if (resized && width > 0 && height > 0 && surfaceWidth_ > 0 && surfaceHeight_ > 0) {
+        // The waiting touches are in the old surface's pixels: each moves to the pixel of the new
+        // surface that shows the same canvas position. The canvas size is the render thread's own,
+        // as is this call.
+        const auto from = engine::render::Letterbox::fit(static_cast<float>(surfaceWidth_),
+                                                         static_cast<float>(surfaceHeight_), canvasWidth_, canvasHeight_);
+        const auto to = engine::render::Letterbox::fit(static_cast<float>(width), static_cast<float>(height),
+                                                       canvasWidth_, canvasHeight_);
+        for (Touch& t : touches_) {
+            const auto seen = from.toCanvas(t.x, t.y);
+            t.x = seen.x * to.scale + to.offsetX;
+            t.y = seen.y * to.scale + to.offsetY;
+        }
+    }
     surfaceWidth_ = width;
     surfaceHeight_ = height;
 }
@@ -26,7 +41,8 @@
 void AndroidPlatform::queueTouch(int action, int pointer, float x, float y) {
     std::lock_guard lock(mutex_);
     // The position stays in surface coordinates here; poll converts it, using the surface size
-    // known by then.
+    // known by then. When that size changes in between, setSurfaceSize adjusts the waiting
+    // positions to the new surface.
     touches_.push_back({action, pointer, x, y});
 }
 
